On the name entry screen, a button label wider than the button hangs over both edges. It can run across the gap into the neighbouring buttons, and the selection outline and pointer target then cover just part of the word. Labels are translated, so their length is not fixed.

Let a button grow to hold its label, with the row still centred and the outline and target matching the button drawn. The row should not outgrow the view because of this. A label that still has no room is shortened from the end, in capitals. Buttons whose labels fit keep their layout width.

The three buttons all take their width from one number, `BW`, which comes from the layout key. The layout loop gives each leaf that fixed width, and the drawing loop centres the label in it, draws the outline to `b.x + BW - 1` and registers the pointer target up to `b.x + BW`. Nothing on this path compares the label's width with `BW`.

The label itself goes through `mivo_tr`, so its length depends on the player's language. `centred` computes its offset as half the spare width, and for text wider than the box that offset is negative, so the word sticks out equally on both sides. For a single letter in a grid cell this hardly matters, but for a translated word between two other buttons it does.

Take a layout width of 96, a gap of 8, a view 512 wide and labels measuring 80, 130 and 100 pixels. Today the row is 304 wide and starts at 104, so the middle button spans 208 to 304. Its label starts at 208 - 17 = 191 and ends at 321. The first button ends at 200 and the third starts at 312, so the word crosses both gaps and lies 9 pixels inside each neighbour, while its target still covers 208 to 304.

The simplest remedy would be to raise the width in the layout data. That widens the buttons for every language to suit the longest one, and it fails again with the next translation. The width has to follow the label, and this painter is where both the label and the layout number are known.

Cutting the label to `BW` straight away would also stop the overlap, but it would lose letters while the view still has free space beside the row. I therefore widen first and shorten only when the view runs out. The layout width becomes a minimum, and the comment that describes the layout keys has to say so.

A label no wider than `BW` keeps a button of exactly `BW`. A wider one gets its text width plus `LABEL_PAD`, 4 pixels, on each side. This makes a small jump: a 96-pixel label keeps a 96-pixel button, while a 97-pixel label gets 105. I accept that, because demanding padding from labels that already fit would move rows that look right today.

Each button grows by itself instead of all three taking the widest label's width. Equal widths would look tidier, but one long word would then cost three times its excess and push the row to the view's limit much sooner. In the example the widths become 96, 138 and 108, and the row is 358 wide with its gaps. Centred, it starts at 77, the middle button spans 181 to 319, and its label runs from 185 to 315, inside its own button.

The growth needs a limit, because the row is centred and would otherwise leave the view on both sides. I allow it the view's width less `ROW_MARGIN`, 8 pixels, at each end. When the row is too wide, pixels come off whichever button is widest at that moment. This keeps short labels whole and lets the long ones share the loss. A proportional cut would shrink buttons that never asked for extra room.

With labels of 80, 250 and 230 pixels the wanted widths are 96, 258 and 238, which makes 608 with the gaps against 496 allowed. The second button drops to 238, then the second and third drop in turn to 192 each. The row is then 96 + 192 + 192 + 16 = 496 pixels wide. The two long labels are cut to 184 pixels and the first is untouched.

No button goes below `BW`. If the row at its layout widths is already wider than the view allows, the narrowing stops there and the row is as wide as it is now. That is a matter for the layout data, and shrinking below it would alter rows whose labels all fit. A label that exceeds `BW` in such a row is shortened instead of hanging over.

For the shortening I use `mivo_fe_fit_text`, which the painting header already declares for this purpose. It turns the text to upper case, replaces an ampersand when the font size has none, and cuts from the end. Because of that conversion I call it only when the label is wider than its final button, so a label that fits is drawn as translated. The helper also logs its cuts, and since this painter runs every frame, I still have to check that a repeated cut does not flood the log.

Outline and target should come from the placed box, not from a second copy of the widths. The box's `w` and `h` are written by the layout, and for a fixed size they are the size asked for, so reading them keeps the word, the outline and the clickable area in agreement. I look the label up once for measuring and again for drawing. Holding three results of `mivo_tr` at once would assume something about how it stores them that I would rather not rely on.

The count of three now matters to the measuring, the narrowing, the layout, the drawing and the name's own target index, so it gets the name `BUTTONS`. The numbering does not move: a 4 by 10 grid still has its buttons at 40 to 42 and the name at 43, which the slot page's pointer handling expects. A missing label still gives empty text in a button of the layout's width, with its outline and target.

A test should draw the screen with one label wider than the layout width and check that the recorded text lies inside that button's target and that neighbouring targets do not overlap. A second case should use labels too long for the view together, and check that the row stays within the margins and that the short label keeps its full text. A third should pin that labels which fit give targets of the layout's width. The existing cases probably use labels that fit, so they should hold as they are, but that has to be confirmed against their layout values.

@@ -1,6 +1,7 @@
 // name_entry.cpp -- the art look's name entry: the name's places with the caret's blinking
 // underline, the letter grid and the three buttons below it, placed by a layout tree from the
-// "name_entry.*" layout keys, each element reported to the UI recorder before it is drawn.
+// "name_entry.*" layout keys, each element reported to the UI recorder before it is drawn. A button
+// grows past its layout width for a label that needs more, as far as the view has room.
 #include "frontend/slot_screen.h"
 
 #include "text/ascifont.h"
@@ -21,7 +22,10 @@
 
 // PLACES_MAX sizes place_at, which is why places is clamped to it. CARET colours the underline at
 // the caret as well as the outline of the selected cell or button.
-enum { BOXES = 128, PLACES_MAX = 16, CARET = 0xFFD040 };
+// BUTTONS counts the buttons below the grid. LABEL_PAD is the space kept free on both sides of a
+// label that its button had to grow or be cut for, ROW_MARGIN the space a grown row of buttons
+// leaves at both edges of the view.
+enum { BOXES = 128, PLACES_MAX = 16, BUTTONS = 3, LABEL_PAD = 4, ROW_MARGIN = 8, CARET = 0xFFD040 };
 
 // One character (or word) centred in a w-wide box at y, palette pal, reported first.
 void centred(const mivo_fe_art *art, mivo_renderer *r, const char *role, int x, int y, int w, const char *s, int pal) {
@@ -29,6 +33,55 @@
     // Text wider than the box gets a negative offset and hangs over both edges.
     int tw = mivo_ascifont_width(s, 2), tx = x + (w - tw) / 2;
     mivo_ui_ascifont_text(r, &art->font, role, -1, 0, 0, tx, y, s, 2, pal);
+}
+
+// Button i's label in the player's language; empty when the caller gives none.
+const char *button_label(const char *const *buttons, int i) {
+    return buttons && buttons[i] ? mivo_tr(buttons[i]) : "";
+}
+
+// The width a button wants for label s: the layout's width bw while the label fits in it, else the
+// label with LABEL_PAD on both sides. With bw 96 a 90-wide label keeps 96, a 130-wide one gets 138.
+int button_want(const char *s, int bw) {
+    int tw = mivo_ascifont_width(s, 2);
+    return tw <= bw ? bw : tw + 2 * LABEL_PAD;
+}
+
+// Takes pixels from the widest button until the row with its gaps is at most room wide, so that
+// long labels share the loss and short ones keep their buttons.
+void narrow_buttons(int *w, int bw, int gap, int room) {
+    int total = gap * (BUTTONS - 1);
+    for (int i = 0; i < BUTTONS; i++) total += w[i];
+    while (total > room) {
+        int widest = 0;
+        for (int i = 1; i < BUTTONS; i++)
+            if (w[i] > w[widest]) widest = i;
+        // No button goes below the layout's width: a row too wide even so is the layout's own.
+        if (w[widest] <= bw) return;
+        w[widest]--, total--;
+    }
+}
+
+// The width of each button, for a row of at most room pixels where the layout's width allows it.
+void button_widths(const char *const *buttons, int bw, int gap, int room, int *w) {
+    for (int i = 0; i < BUTTONS; i++) w[i] = button_want(button_label(buttons, i), bw);
+    narrow_buttons(w, bw, gap, room);
+}
+
+// Label s as a button w wide shows it: s itself when it fits, else its cut copy in out.
+const char *fit_label(const char *s, int w, char *out, size_t size) {
+    if (mivo_ascifont_width(s, 2) <= w) return s;
+    int room = w - 2 * LABEL_PAD;
+    mivo_fe_fit_text(s, room > 0 ? room : 0, 2, out, size);
+    return out;
+}
+
+// One button in its placed box b: the label, and the outline when the cursor is at it.
+void draw_button(const mivo_fe_art *art, const mivo_fe_paint *paint, mivo_renderer *r, const mivo_ui_box &b,
+                 const char *s, bool at) {
+    char cut[MIVO_FE_TEXT_MAX];
+    centred(art, r, "name_entry.button", b.x, b.y + 2, b.w, fit_label(s, b.w, cut, sizeof cut), at ? 0 : 1);
+    if (at) mivo_fe_outline(paint, r, b.x, b.y, b.x + b.w - 1, b.y + b.h - 2, CARET);
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     if (grid_rows < 0) grid_rows = 0;
     if (grid_cols < 0) grid_cols = 0;
     // Each key starts with its block's y. The name adds the width of a place and the underline's
-    // offset, the grid its cell width and height, the buttons their width and gap; buttons take
+    // offset, the grid its cell width and height, the buttons their least width and gap; buttons take
     // their height from the grid.
     const s16 *N = mivo_layv("name_entry.name"), *G = mivo_layv("name_entry.grid"), *B = mivo_layv("name_entry.buttons");
     int PW = N[1], U = N[2], CW = G[1], CH = G[2], BW = B[1];
@@ -101,9 +154,12 @@
     mivo_ui_box bb = floating(B[0], MIVO_UI_ROW, "name_entry.buttons");
     bb.gap = (s16)B[2];
     mivo_ui_open(&t, &bb);
-    int button_at[3];
-    for (int i = 0; i < 3; i++) {
-        mivo_ui_box b = fixed(BW, CH, "name_entry.button");
+    // The row is centred on the root, which is as wide as the view, so a grown row spreads evenly
+    // to both sides.
+    int button_w[BUTTONS], button_at[BUTTONS];
+    button_widths(buttons, BW, bb.gap, mivo_gfx_width(r) - 2 * ROW_MARGIN, button_w);
+    for (int i = 0; i < BUTTONS; i++) {
+        mivo_ui_box b = fixed(button_w[i], CH, "name_entry.button");
         button_at[i] = mivo_ui_leaf(&t, &b);
     }
     mivo_ui_close(&t);
@@ -139,7 +195,8 @@
         const mivo_ui_box &p0 = box[place_at[0]];
         // The whole name is one target, numbered after the cells and the three buttons: a grid of
         // 4 by 10 has cells 0 to 39, buttons 40 to 42 and the name 43.
-        mivo_hit_add(MIVO_HIT_LIST, grid_rows * grid_cols + 3, p0.x, p0.y - 4, p0.x + places * PW, p0.y + U + 4);
+        mivo_hit_add(MIVO_HIT_LIST, grid_rows * grid_cols + BUTTONS, p0.x, p0.y - 4, p0.x + places * PW,
+                     p0.y + U + 4);
     }
     // With the grid off, letters and buttons are neither drawn nor given pointer targets; the name
     // above keeps its own.
@@ -157,17 +214,16 @@
                 // columns, row 2, column 3 is 23.
                 mivo_hit_add(MIVO_HIT_LIST, y * grid_cols + x, c.x, c.y, c.x + CW, c.y + CH);
             }
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < BUTTONS; i++) {
             if (button_at[i] < 0) continue;
             const mivo_ui_box &b = box[button_at[i]];
             // The buttons act as one more row below the grid, so gy equal to grid_rows selects
             // among them by gx.
             bool at = gy == grid_rows && gx == i;
-            // A button without a label draws empty text but keeps its outline and target.
-            centred(art, r, "name_entry.button", b.x, b.y + 2, BW, buttons && buttons[i] ? mivo_tr(buttons[i]) : "",
-                    at ? 0 : 1);
-            if (at) mivo_fe_outline(paint, r, b.x, b.y, b.x + BW - 1, b.y + CH - 2, CARET);
-            mivo_hit_add(MIVO_HIT_LIST, grid_rows * grid_cols + i, b.x, b.y, b.x + BW, b.y + CH);
+            // A button without a label draws empty text but keeps its outline and target. The
+            // target is the placed box, as wide as the button was made for its label.
+            draw_button(art, paint, r, b, button_label(buttons, i), at);
+            mivo_hit_add(MIVO_HIT_LIST, grid_rows * grid_cols + i, b.x, b.y, b.x + b.w, b.y + b.h);
         }
     }
     paint->depth = depth;
